Saving and loading a debug line table hands the stream three separate 4-byte values for each entry. A table with many entries therefore costs a long run of tiny stream operations, each with its own overhead, although the entries are packed records that already have the stored layout. Please make the entry part of writing and reading move many entries per stream operation. The stored bytes must stay identical, so existing files still load, and a stream that ends early must still fail to load. A write that stores only part of the entry data should now count as a failure.

The present LineTableWrite sends the entry count and then walks the list, calling StreamWriteUInt for first, last and line of each entry. LineTableRead mirrors this with three StreamReadUInt calls per entry, followed by LineTableAppend. The number of stream operations is therefore three times the number of entries, plus the count and the word. Each of these helpers goes through the stream instance, so the cost per operation is probably much larger than the cost of moving four bytes.

Nothing in the format asks for this. LineEntry is three uint32_t members in the order first, last, line, and its header already asserts a size of 12 bytes. The stored form of an entry is the same three little-endian values in the same order. The stream helpers also offer StreamWriteBytes and StreamReadBytes, which are described as carrying records of little-endian values as they lie in memory. An array of LineEntry is therefore already the stored form of the entry part.

The list itself cannot be sent directly, because its entries are separate records behind links. Some gathering is needed, so I copy entries into a local array of 64 and pass that array to the stream when it is full. At 12 bytes each, 64 entries take 768 bytes, which is modest for the stack. What is left at the end goes out as a shorter block.

I consider two other sizes for the block. Sending one 12-byte record per entry would be the smallest change, but the number of operations would still grow with every entry and would only fall to a third. Gathering the whole table into one buffer would need a single operation, but it brings an allocation, another failure path, and on reading a buffer whose size comes from the stored count. A fixed block needs no allocation, and its memory use does not depend on the count at all.

On the writing side, WriteEntries fills the block and sends it when held reaches kEntriesPerBlock. After the loop it returns success when held is 0, which covers both an empty table and a table whose last block was exactly full. I handle that case explicitly because I do not want to depend on what a stream answers to a request for zero bytes. Otherwise the rest is sent with its exact length, so unused array slots are not stored.

On the reading side, ReadEntries takes the smaller of the entries still due and 64, reads that many, and appends them one by one through LineTableAppend. Keeping LineTableAppend means that the list order and the allocation of the records stay as they are. Because a block is limited to the entries still due, the read stops exactly at the end of the last entry. That matters because the table's word follows immediately, and callers may keep other data after it in the same stream.

Take a table with the entries {0x00, 0x0E, 4} and {0x0F, 0x14, 7}. Today the write issues the count, six single values and the word, which is eight operations for 32 bytes. With blocks it issues the count, one 24-byte block and the word, which is three operations for the same 32 bytes. For 100 entries the entry part falls from 300 operations to two, one of 768 bytes and one of 432 bytes.

Now cut the 32-byte stream after 20 bytes. Today the first entry is read and appended, the first offset of the second entry is read, and the read of its last offset fails, so the table is destroyed and kRTFailure is returned. With blocks the 24-byte read fails because only 16 bytes remain, so no entry is appended, and the empty table is destroyed with the same kRTFailure. A count that is larger than the stored entries ends in the same way, at the first block that the stream cannot fill.

Failure handling in LineTableRead becomes simpler as a result. The loop and the read of the word each have their own branch that destroys the table and returns kRTFailure. Once the entries are read by one call, both steps fit into one condition with one cleanup. The assignment to *out still comes only after both have succeeded.

One difference can be noticed when writing. StreamWriteUInt succeeds when the stream call does, whereas StreamWriteBytes succeeds only when every byte went. A stream that accepts part of the entry data and still reports success therefore now makes LineTableWrite fail. I think that is right, since such data could not be read back, and the class file writer and the final code already combine the result with their own status. After a failed operation the position of the stream may also differ from today, but the class file decoder seeks to its own position before it reads and reports damage on failure.

Sending records as raw memory makes the layout of LineEntry part of the format, and the existing size assertion alone would not notice two swapped members. I therefore assert the offsets 0, 4 and 8, and that the type is trivially copyable. The byte order relies on the little-endian machine that StreamWriteBytes already assumes for such records, so I say that in the comment and add no conversion.

Tests should pin the block boundaries by writing and reading tables with 0, 1, 64, 65 and 128 entries, and comparing every entry, its order and the word. A further check should compare the written bytes with a stream built value by value, which proves that the format is unchanged. It is also worth placing an extra value behind the table and reading it afterwards, since that shows that the reader takes no byte too many. Finally, a table of more than 64 entries should be cut inside its second block, and the read must give kRTFailure and hand out no table.

@@ -4,9 +4,15 @@
  * table's list. LineTableRead rebuilds a table through that same call, so a read table keeps
  * stream order. The lookups scan the list in order and return the first match, so with overlapping
  * ranges or repeated lines the earlier entry wins. Write and Read share one layout: a count, then
- * first/last/line triples, then the table's word.
+ * first/last/line triples, then the table's word. The triples cross the stream in blocks of up to
+ * kEntriesPerBlock entries, which lie in the stream without gaps or marks, so the stored bytes do
+ * not depend on the block size.
  */
 #include "codegen/line_table_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "compiler/core_records.h"
 #include "kivo/support/stream_values.h"
@@ -14,6 +20,20 @@
 namespace varno {
 
 namespace {
+
+// The most entries one stream operation carries; a block of them takes 64 * 12 = 768 stack bytes.
+constexpr uint32_t kEntriesPerBlock = 64;
+
+// A block is stored as it lies in memory, so the members of LineEntry must keep the order of the
+// stored triple. The values are little-endian, as StreamWriteBytes expects of a record.
+static_assert(std::is_trivially_copyable_v<LineEntry>);
+static_assert(offsetof(LineEntry, first) == 0);
+static_assert(offsetof(LineEntry, last) == 4);
+static_assert(offsetof(LineEntry, line) == 8);
+
+constexpr uint32_t BlockBytes(uint32_t entries) {
+  return entries * static_cast<uint32_t>(sizeof(LineEntry));
+}
 
 // Both ends of the range count as inside. With entries {0,4,1} and {5,9,2}, offset 4 finds the
 // first entry, offset 7 finds the second, and offset 10 finds none. A null table also yields null,
@@ -24,6 +44,37 @@
     if (entry->first <= offset && offset <= entry->last) return entry;
   }
   return nullptr;
+}
+
+// Writes the entries in list order, gathered into blocks.
+RTSuccess WriteEntries(RTInstance stream, const kivo::List* entries) {
+  LineEntry block[kEntriesPerBlock];
+  uint32_t held = 0;
+  for (const LineEntry* entry : kivo::ListItems<LineEntry>(entries)) {
+    block[held++] = *entry;
+    if (held < kEntriesPerBlock) continue;
+    if (!kivo::StreamWriteBytes(stream, block, BlockBytes(held))) return kRTFailure;
+    held = 0;
+  }
+  // Nothing is left over when the list is empty or its last block was full.
+  if (held == 0) return kRTSuccess;
+  return kivo::StreamWriteBytes(stream, block, BlockBytes(held));
+}
+
+// Appends `count` entries from the stream to the table. No block asks for more than the entries
+// still due, so the stream is left right behind the last one. On failure the table may hold some
+// of the entries; the caller destroys it.
+RTSuccess ReadEntries(RTInstance stream, uint32_t count, LineTable* table) {
+  LineEntry block[kEntriesPerBlock];
+  while (count > 0) {
+    const uint32_t held = std::min(count, kEntriesPerBlock);
+    if (!kivo::StreamReadBytes(stream, block, BlockBytes(held))) return kRTFailure;
+    for (uint32_t i = 0; i < held; ++i) {
+      if (!LineTableAppend(table, block[i].first, block[i].last, block[i].line)) return kRTFailure;
+    }
+    count -= held;
+  }
+  return kRTSuccess;
 }
 
 }  // namespace
@@ -43,14 +94,10 @@
 
 RTSuccess LineTableWrite(RTInstance stream, const LineTable* table) {
   if (!table) return kRTFailure;
-  // LineTableRead loops on this count, so it must match the number of triples written below.
+  // LineTableRead sizes its blocks by this count, so it must match the number of triples written
+  // below.
   if (!kivo::StreamWriteUInt(stream, table->entries->count)) return kRTFailure;
-  for (const LineEntry* entry : kivo::ListItems<LineEntry>(table->entries)) {
-    if (!kivo::StreamWriteUInt(stream, entry->first) || !kivo::StreamWriteUInt(stream, entry->last) ||
-        !kivo::StreamWriteUInt(stream, entry->line)) {
-      return kRTFailure;
-    }
-  }
+  if (!WriteEntries(stream, table->entries)) return kRTFailure;
   // The word comes after all entries, which is the order LineTableRead expects.
   return kivo::StreamWriteUInt(stream, table->word);
 }
@@ -63,18 +110,10 @@
   if (!kivo::StreamReadUInt(stream, &count)) return kRTFailure;
   LineTable* table = LineTableCreate();
   if (!table) return kRTFailure;
-  // A corrupt count ends at the first entry the stream does not hold.
-  for (uint32_t i = 0; i < count; ++i) {
-    LineEntry entry{};
-    if (!kivo::StreamReadUInt(stream, &entry.first) || !kivo::StreamReadUInt(stream, &entry.last) ||
-        !kivo::StreamReadUInt(stream, &entry.line) || !LineTableAppend(table, entry.first, entry.last, entry.line)) {
-      // The partly filled table is destroyed, so a short or corrupt stream hands nothing out.
-      LineTableDestroy(table);
-      return kRTFailure;
-    }
-  }
-  // The word is read last, mirroring LineTableWrite.
-  if (!kivo::StreamReadUInt(stream, &table->word)) {
+  // A corrupt count ends at the first block the stream cannot fill. The word is read last,
+  // mirroring LineTableWrite.
+  if (!ReadEntries(stream, count, table) || !kivo::StreamReadUInt(stream, &table->word)) {
+    // The partly filled table is destroyed, so a short or corrupt stream hands nothing out.
     LineTableDestroy(table);
     return kRTFailure;
   }
